When the main file and its linked second file are moved or copied together to another folder, the path recorded in the main file still points to the old place, so the archive cannot be readied for work there. If the recorded file is missing, a file of the same name in the main file's folder should be used instead, both when a connection is prepared and when the linked path is asked for. The recorded path stays as written. The main file must never be taken as its own second file. If the recorded path is on a network share and the main file is not, nothing is substituted. When preparing a connection, refuse a substitute without any permanent table, with a clear Italian message.

recordLink stores the second file's location as an absolute path in TBCOLLEGAMENTO, and prepareConnection reads it back through linkedDatabasePath and hands it to db.attach. An absolute path is right for being independent of the current folder, but it ties the pair of files to the folder where they were created. Nothing in these functions looks anywhere else when that folder no longer holds the second file.

Take a main file now at /dati/nuovo/archivio.mdb whose recorded path is /dati/vecchio/tabelle.mdb, with tabelle.mdb moved along into /dati/nuovo. Today linkedDatabasePath returns /dati/vecchio/tabelle.mdb, prepareConnection finds that it is not relative, and db.attach is called on a file that is gone. I expect that call to fail, probably as NotFound, although the file that is needed lies right beside the main one.

The present code already resolves a relative path from the main file's folder, so that folder is the natural second place to look. The rule I want is narrow: the recorded file wins whenever it exists, and only if it is missing does a file with the same name in the main file's folder take its place. I do not search subfolders or try other names, because a wider search would make it harder to predict which file gets opened.

I could have recordLink store a relative path instead, but that would do nothing for files already written. It would also change a saved value that linkedDatabasePath returns, and a test expects that function to give back the exact path passed to createLinkedDatabase. Choosing the file at reading time helps existing pairs and leaves the stored value alone.

The choice belongs behind linkedDatabasePath rather than in prepareConnection alone. The upgrade and the compaction in the shell both ask linkedDatabasePath for the second file, and they should get the same answer as the connection does. If only prepareConnection knew about the substitute, a moved pair would open, but the other two would still be given the old location.

So I separate two questions that linkedDatabasePath answers together today. recordedLink reads what TBCOLLEGAMENTO says, with the same result as now when the table is missing, has no row or holds a blank path. linkedFileInUse takes that text and decides which file to use. linkedDatabasePath then combines the two, and prepareConnection calls them separately because it needs to know whether a substitute was taken.

When the recorded file exists, linkedFileInUse returns the recorded text untouched, including a relative one. When neither file exists it also returns the recorded text, so any failure still concerns the path the user knows. In the moved example it returns /dati/nuovo/tabelle.mdb, and both linkedDatabasePath and prepareConnection use that. The relative-path rule moves into fullLinkedPath, since both the existence check and the attach need the full form.

One trap is a recorded name equal to the main file's own. If the record says /dati/vecchio/archivio.mdb and the main file is /dati/nuovo/archivio.mdb, the file found beside it is the main file itself. Attaching that as the second file would be plainly wrong, so I compare the two as QFileInfo objects and keep the recorded path when they are the same. QFileInfo is a better comparison than plain strings, because it also sees through different spellings of one path.

The second trap is a network share that is unreachable for a while. Seen from the file system, an unreachable file looks the same as one that was moved. If the main file is local and the second file lives on a share, a forgotten local copy beside the main file could silently receive the work meant for the shared one. In that arrangement I return the recorded path at once, before any existence check, and prepareConnection goes on to attach that path as it does now.

When the main file is itself on a share, the substitution stays allowed, because moving both files from one shared folder to another is as ordinary as moving them locally. The test is simply whether the path begins with two slashes after QDir::fromNativeSeparators. A share reached through a drive letter looks like a local disk to this test, and I accept that limit rather than bring platform calls into the schema code.

A matching name is weaker evidence than a recorded path, so a substitute gets one more check after it is attached. holdsPermanentTables goes through the declared tables and is satisfied by the first TableKind::Permanent one that it finds under the linked alias. I ask for at least one rather than the whole set, because an older second file legitimately lacks what later steps add. A file reached by its recorded path is not checked, as today.

If the check fails, prepareConnection detaches the alias before it throws. Otherwise isLinked would report a link to the rejected file, and a second call would skip the attach and carry on with it. The message follows the wording of the existing "Archivio già esistente" error and names the substitute's path, which is also passed as the error's source. linkedDatabasePath cannot make this check, since it has no key, so it answers from the file names alone.

I do not write the newly found location back to TBCOLLEGAMENTO. Preparing a connection happens after every open, possibly on a file that cannot be written, and a copy opened once for inspection should not have its record altered. It also means that once the recorded file is back in place, the next preparation uses it again. The comment in recordLink has to change, because the stored row is now read by recordedLink and the path is no longer the only place considered.

A test should create a linked pair, close it, move both files to another folder, and then check that prepareConnection attaches the moved file and that linkedDatabasePath returns its new path. Further cases are a copy in the new folder while the recorded file still exists, where the recorded path must win, and a second file missing from both places, where linkedDatabasePath still gives the recorded text. A keyed database without any permanent table, placed under the expected name, should make prepareConnection throw and leave the linked alias detached.

@@ -4,7 +4,9 @@
  * schemaFor tells which from the attached aliases, so its answer changes once recordLink or
  * prepareConnection has attached the file. Creation works for a step, 0 for the older structure or
  * kLastStep for the current one, and leaves out what later steps add. For an existing file,
- * prepareConnection attaches the second file and then makes the work tables in the temp schema.
+ * prepareConnection attaches the second file and then makes the work tables in the temp schema. A
+ * second file missing from its recorded place is looked for, by name, in the main file's folder, so
+ * that the two can be moved together.
  */
 #include "schema.h"
 
@@ -287,6 +289,16 @@
     }
 }
 
+// Whether the schema holds at least one of the permanent tables. One is enough: an older second
+// file lacks those that later steps create.
+bool holdsPermanentTables(Database &db, const QString &schemaName)
+{
+    for (const Table &t : tables())
+        if (t.kind == TableKind::Permanent && detail::hasTable(db, schemaName, t.name))
+            return true;
+    return false;
+}
+
 // A table name cannot be bound as a parameter, so it must be a plain identifier before it goes
 // into the SQL: WK_1 passes, while 1WK, an empty name or one with a blank throws.
 void checkPlainName(const QString &name)
@@ -294,6 +306,51 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!plain.match(name).hasMatch())
         throw DbError(DbError::Kind::General, QStringLiteral("Nome non valido: %1").arg(name));
+}
+
+// The second file's path as the main file records it. The result is empty when the table is
+// missing, has no row or holds a blank path.
+QString recordedLink(Database &db)
+{
+    if (!detail::hasTable(db, QStringLiteral("main"), QStringLiteral("TBCOLLEGAMENTO")))
+        return {};
+    return db.scalar(QStringLiteral("SELECT TBL_PERCORSO FROM main.TBCOLLEGAMENTO")).toString().trimmed();
+}
+
+// A relative path is taken from the main file's folder.
+QString fullLinkedPath(Database &db, const QString &path)
+{
+    if (!QFileInfo(path).isRelative())
+        return path;
+    return QFileInfo(db.path()).dir().absoluteFilePath(path);
+}
+
+// The path of a network share begins with two slashes, whichever way they lean on Windows.
+bool isOnShare(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).startsWith(QStringLiteral("//"));
+}
+
+// The second file to use: the recorded one, or, when that is missing, the file of the same name
+// beside the main file. Without such a file the recorded path comes back unchanged, so that an
+// error concerns the path the user knows.
+QString linkedFileInUse(Database &db, const QString &recorded)
+{
+    if (recorded.isEmpty())
+        return recorded;
+    const QFileInfo mainFile(db.path());
+    const QString full = fullLinkedPath(db, recorded);
+    // A share may be out of reach only for a while: a local copy must not take the place of the
+    // file that the other workstations go on using.
+    if (isOnShare(full) && !isOnShare(mainFile.absoluteFilePath()))
+        return recorded;
+    if (QFileInfo::exists(full))
+        return recorded;
+    const QFileInfo beside(mainFile.dir(), QFileInfo(recorded).fileName());
+    // The main file may bear the recorded name itself; it is never its own second file.
+    if (!beside.isFile() || beside == mainFile)
+        return recorded;
+    return beside.absoluteFilePath();
 }
 
 void createSecondFile(const QString &secondPath, const QString &key, int step)
@@ -313,8 +370,9 @@
 
 void recordLink(Database &db, const QString &secondPath, const QString &key)
 {
-    // Stored as an absolute path, so it does not depend on the current folder. The delete keeps
-    // the table at one row, the one linkedDatabasePath reads.
+    // Stored as an absolute path, so it does not depend on the current folder; linkedFileInUse
+    // copes with a pair of files moved afterwards. The delete keeps the table at one row, the one
+    // recordedLink reads.
     const QString path = QFileInfo(secondPath).absoluteFilePath();
     db.exec(QStringLiteral("DELETE FROM main.TBCOLLEGAMENTO"));
     db.exec(QStringLiteral("INSERT INTO main.TBCOLLEGAMENTO (TBL_PERCORSO) VALUES (?)"), {path});
@@ -360,13 +418,12 @@
         recordLink(db, secondPath, key);
 }
 
-// The result is empty when the table is missing, has no row or holds a blank path;
-// prepareConnection then attaches nothing.
+// The result is empty when the main file records no path; prepareConnection then attaches nothing.
+// For a pair of files moved together it is the second file's new place, not the recorded one. The
+// file's content is not looked at here, since that takes the key.
 QString linkedDatabasePath(Database &db)
 {
-    if (!detail::hasTable(db, QStringLiteral("main"), QStringLiteral("TBCOLLEGAMENTO")))
-        return {};
-    return db.scalar(QStringLiteral("SELECT TBL_PERCORSO FROM main.TBCOLLEGAMENTO")).toString().trimmed();
+    return linkedFileInUse(db, recordedLink(db));
 }
 
 void createWorkTables(Database &db)
@@ -378,14 +435,20 @@
 
 void prepareConnection(Database &db, const QString &key)
 {
-    QString path = linkedDatabasePath(db);
+    const QString recorded = recordedLink(db);
     // With the alias already attached this is skipped, so a repeated call does not attach the file
     // twice.
-    if (!path.isEmpty() && !detail::isLinked(db)) {
-        // A relative path is taken from the main file's folder.
-        if (QFileInfo(path).isRelative())
-            path = QFileInfo(db.path()).dir().absoluteFilePath(path);
+    if (!recorded.isEmpty() && !detail::isLinked(db)) {
+        const QString inUse = linkedFileInUse(db, recorded);
+        const QString path = fullLinkedPath(db, inUse);
         db.attach(path, key, linkedAlias());
+        // A file found only by its name must show that it is a second file. It is detached before
+        // the error, or the next call would take it for the linked one.
+        if (inUse != recorded && !holdsPermanentTables(db, linkedAlias())) {
+            db.detach(linkedAlias());
+            throw DbError(DbError::Kind::General,
+                          QStringLiteral("Archivio collegato non riconosciuto: %1").arg(path), path);
+        }
     }
     createWorkTables(db);
 }
